When a null admission test fails, its output often does not say what was being checked. A schema text that cannot be parsed is reported with the reader's message alone, so in the table of cases nothing may identify the broken entry. The tests on lists, maps and aliases print the resulting type, but neither the schema text nor what names such as `map` or `Plain` stand for. Make every failure in these tests show the schema text, and in the list, map and alias tests the starting types or alias targets too. Expectations stay the same.

These tests compare short texts and booleans, and the inputs that produce them are a YAML schema and a type. When a check fails, the reader needs those inputs first. At present they are shown unevenly: the table loop streams `c.schema` into its `EXPECT_EQ`, while the list, map and alias tests stream nothing. There, gtest prints the source text of the two compared expressions and their values, so a variable such as `items`, `values` or `map` appears only as its name.

The table loop has a less obvious gap. The `schema` helper records a failure with `ADD_FAILURE` when the YAML cannot be parsed, and that message holds only the reader's error text, not the YAML. The helper then returns a default schema and the test goes on. The `<< c.schema` in the loop belongs to the `EXPECT_EQ`, so it is printed only if that comparison fails as well.

Suppose someone breaks the entry `{type: string}` by dropping its closing brace. Its expected value is false, and a default schema probably admits no null either, so the comparison passes. The output then holds a reader's message and no hint of which entry it came from. With a `SCOPED_TRACE(c.schema)` opened at the top of each iteration, the same parse failure carries the broken text, because gtest attaches active traces to every failure recorded in the scope, including those raised inside a helper. The streamed text after the comparison then becomes redundant, since the trace covers that failure too.

For the other two tests I want the same mechanism with a little more content. In the list case, suppose `admit_null_within` stops before the innermost items and returns `List[List[Named(Item)]]`. Today the failure shows that text against `List[List[Optional[Named(Item)]]]`, and the reader has to open the test to learn which schema was walked. With the trace, the failure also shows a `schema:` line with the YAML and a `lists:` line with `List[List[Named(Item)]]`. It is then clear at once that the type came back unchanged although the innermost items are nullable.

The alias test needs the targets more than the starting type, because its checks already spell out `TypeRef::named("Plain")` in the printed expression. What the message lacks is what `Plain` and `Maybe` stand for. If `admit_null` returned `Named(Plain)` instead of `Optional[Named(Plain)]`, the trace would add `Plain: Str`, which explains why an Optional was expected. I therefore give the two targets their own variables and use them both in `definitions` and in the trace, so the message cannot drift from what the lookup really reads.

A small function, `check_context`, builds this text from the schema text and a list of named types, using `debug_text` for each type. Taking name and type pairs lets one function serve both a local variable like `map` and an alias like `Maybe`. I considered streaming the text after each `EXPECT_EQ` instead, but that repeats it on every check and still misses parse failures, which happen before any comparison runs. Changing the shared `schema` helper would cover the parse message alone and would affect other tests that use it, so I leave it as it is.

Scope matters for the traces. The list and map checks live in one test, and a trace opened at the top of the body would still be active during the map checks and would print the list schema beside a map failure. I put each half in its own block, so its trace ends with it. In the alias test there is a single schema, so one trace lasting to the end of the body is right and also covers the checks that come later there. In all three tests the trace has to be opened before `schema` is called, otherwise a parse failure escapes it.

The expectations do not move. The same schema texts and types go in, and the same expected texts and booleans are compared, so a passing run stays passing and the traces print nothing. The new function uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what `type_ref.h` brings in.

I do not see a need for a test of the message text itself, since that would check gtest's formatting more than null admission. The way to confirm the change by hand is to break one entry's YAML and one expected type temporarily, and to see that both reports name the schema they concern.

@@ -2,6 +2,10 @@
 #include "ir/types/null_admission.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/support/documents.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using testing::schema;
+
+// What a check starts from, for the trace of its failures: the text of the schema, then each type under the
+// name the test has for it. A failed comparison prints only the names of the variables that hold them.
+std::string check_context(const char* schema_text, const std::vector<std::pair<std::string, TypeRef>>& types) {
+  std::string context = std::string("schema: ") + schema_text;
+  for (const auto& [name, type] : types) context += "\n" + name + ": " + debug_text(type);
+  return context;
+}
 
 // One branch of anyOf or oneOf that admits null is enough, at any depth. An allOf needs every
 // member to let null through: a member without a type, even one with `nullable: false`, does not
@@ -32,37 +44,54 @@
       // A reference is judged where it is followed.
       {"{$ref: '#/components/schemas/A', nullable: true}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(inline_schema_admits_null(schema(c.schema)), c.admits) << c.schema;
+  for (const Case& c : cases) {
+    // A trace, so that the case is named as well when schema() cannot parse it: the reader's message
+    // leaves the text out, and the comparison may still hold for the default schema returned then.
+    SCOPED_TRACE(c.schema);
+    EXPECT_EQ(inline_schema_admits_null(schema(c.schema)), c.admits);
+  }
 }
 
 // admit_null_within changes only what lies inside the type and leaves the null of the whole to its
 // caller; admit_null handles both.
 TEST(NullAdmission, ItemsAndValuesTakeNoneAtEveryDepthAndTheWholeOnlyWhenAsked) {
   const TypeRef item = TypeRef::named("Item");
-  // Only the innermost items are nullable, so the schema and the type must be walked in step
-  // through two list levels before the Optional is placed.
-  const openapi::Schema items = schema("{type: array, items: {type: array, items: {type: object, nullable: true}}}");
-  EXPECT_EQ(debug_text(admit_null_within(items, TypeRef::list(TypeRef::list(item)), {})),
-            "List[List[Optional[Named(Item)]]]");
-  // Both the map and its values admit null here, so the two calls below differ in the outer
-  // Optional alone.
-  const openapi::Schema values =
-      schema("{type: object, nullable: true, additionalProperties: {type: [integer, 'null']}}");
-  const TypeRef map = TypeRef::dict(TypeRef::primitive(PrimitiveKind::Str), TypeRef::primitive(PrimitiveKind::Int));
-  EXPECT_EQ(debug_text(admit_null_within(values, map, {})), "Dict[Str, Optional[Int]]");
-  EXPECT_EQ(debug_text(admit_null(values, map, {})), "Optional[Dict[Str, Optional[Int]]]");
+  {
+    // Only the innermost items are nullable, so the schema and the type must be walked in step
+    // through two list levels before the Optional is placed.
+    const char* const text = "{type: array, items: {type: array, items: {type: object, nullable: true}}}";
+    const TypeRef lists = TypeRef::list(TypeRef::list(item));
+    SCOPED_TRACE(check_context(text, {{"lists", lists}}));
+    EXPECT_EQ(debug_text(admit_null_within(schema(text), lists, {})), "List[List[Optional[Named(Item)]]]");
+  }
+  {
+    // Both the map and its values admit null here, so the two calls below differ in the outer
+    // Optional alone.
+    const char* const text = "{type: object, nullable: true, additionalProperties: {type: [integer, 'null']}}";
+    const TypeRef map =
+        TypeRef::dict(TypeRef::primitive(PrimitiveKind::Str), TypeRef::primitive(PrimitiveKind::Int));
+    SCOPED_TRACE(check_context(text, {{"map", map}}));
+    const openapi::Schema values = schema(text);
+    EXPECT_EQ(debug_text(admit_null_within(values, map, {})), "Dict[Str, Optional[Int]]");
+    EXPECT_EQ(debug_text(admit_null(values, map, {})), "Optional[Dict[Str, Optional[Int]]]");
+  }
 }
 
 TEST(NullAdmission, ATypeThatTakesNoneAlreadyStaysAsItIs) {
   // Maybe takes None only through the Optional in its second union member, so finding that out
   // means looking the name up in the definitions and then searching the union. The same lookup for
   // Plain ends at Str, which takes no None.
+  const TypeRef maybe =
+      TypeRef::union_of({TypeRef::named("A"), TypeRef::optional(TypeRef::primitive(PrimitiveKind::Str))});
+  const TypeRef plain = TypeRef::primitive(PrimitiveKind::Str);
   const std::vector<TypeDefinition> definitions{
-      Alias{"Maybe", "maybe", std::nullopt,
-            TypeRef::union_of({TypeRef::named("A"), TypeRef::optional(TypeRef::primitive(PrimitiveKind::Str))})},
-      Alias{"Plain", "plain", std::nullopt, TypeRef::primitive(PrimitiveKind::Str)},
+      Alias{"Maybe", "maybe", std::nullopt, maybe},
+      Alias{"Plain", "plain", std::nullopt, plain},
   };
-  const openapi::Schema nullable = schema("{anyOf: [{type: object}, {type: string, nullable: true}]}");
+  const char* const text = "{anyOf: [{type: object}, {type: string, nullable: true}]}";
+  // The checks name the aliases only, so the trace says what each stands for.
+  SCOPED_TRACE(check_context(text, {{"Maybe", maybe}, {"Plain", plain}}));
+  const openapi::Schema nullable = schema(text);
   EXPECT_EQ(debug_text(admit_null(nullable, TypeRef::named("Maybe"), definitions)), "Named(Maybe)");
   EXPECT_EQ(debug_text(admit_null(nullable, TypeRef::primitive(PrimitiveKind::Any), definitions)), "Any");
   EXPECT_EQ(debug_text(admit_null(nullable, TypeRef::named("Plain"), definitions)), "Optional[Named(Plain)]");
